The base schema leaves a table that already exists in its own shape, so a library can reach the later migrations with some of their columns already in place. Today v3 to v10, v12, v13 and v16 add their columns unconditionally, so a single column that is already there makes the migration fail, and the library cannot move past it. These migrations should accept a column that already exists under the same name, leave it and its values alone, and still add the ones that are missing. Libraries without such columns must get the same columns as today.

The base schema is created with IF NOT EXISTS, and the comment above v1Initial says that an existing table keeps its own shape. That comment considers columns that are missing from such a table. The opposite case is just as possible: an existing tracks or labels table may already have a column that a later migration wants to add. The early migrations make no allowance for that.

The cause is easy to see in v4 to v10, which run a bare ALTER TABLE ... ADD COLUMN. SQLite has no IF NOT EXISTS for that statement, and a second column of the same name is rejected as a duplicate. SQLiteCpp turns the error into an exception, and a body that throws fails its migration. v3, v12, v13 and v16 call addColumn, which is described as a statement builder, so it probably issues the same statement without checking first.

Take a tracks table that already has mix_type when v7MixType runs. Under the present lines the exec call throws, the migration fails, and a retry meets the same column and fails again. With the check in place, the column is found, no statement is issued and the body returns normally. The values stored in mix_type are not touched.

A partial case is more telling. Suppose tracks has band_mid but neither band_low nor band_high. Today v9FrequencyBands adds band_low, throws at band_mid, and the runner's rollback removes band_low again. What I want is that band_low is added, band_mid is left alone and band_high is added. That means checking each column separately, because one check per migration would either skip columns that are still needed or fail as before.

The file already contains the right precedent. v15DropSubGenres reads PRAGMA table_info(labels) and drops sub_genres only if it finds it. I can move that lookup into a file-local hasColumn that takes the table and the column, and let v15 use it too, so there is one way of asking the question. On top of it, addColumnIfMissing takes the same arguments as addColumn and reads the column name as the text before the first space of the definition. The name is then written once per call and cannot drift from the definition.

I prefer this to catching the exception around each ALTER TABLE. A catch would have to tell a duplicate column from a missing table or a locked database, probably by matching message text, and it could hide real failures. I also don't want to change addColumn itself: it is shared through the header, and later migrations probably rely on it being strict. Keeping the helpers in an unnamed namespace limits the tolerance to the bodies in this file.

The header says that released bodies never change, because a database records that it ran them. I take that rule seriously, but its reason still holds here. Where a column is missing, the migration adds it with the same definition as before, so a library that already recorded the migration and a new one end up with the same columns. The outcome differs only where the old body threw, and a failed migration is one that no database has recorded as done. I also keep the double spaces in definitions such as band_low  REAL, because SQLite retains the definition text in its stored schema and there is no reason to alter it.

There are limits to what an existing column guarantees. It keeps its own type, default and values, so a rating column that was already there need not read 0, and neither need analysis_attempts. The comments in v3, v4, v5 and v9 state what existing rows read after the migration, so they have to say that this applies to columns added here. Converting values would be a different and riskier job, and I would not overwrite data whose origin the migration does not know.

The name comparison stays exact, as it is in v15 today. SQLite itself ignores ASCII case in column names, so a column spelled Mix_Type is not recognised by the lookup, and adding mix_type still fails loudly as it does now. Folding case in the shared lookup would also make v15 drop a differently spelled sub_genres that it currently leaves, and I don't want to change that result. For a table that doesn't exist, table_info returns no rows, so hasColumn returns false and the attempt to add the column still reports the error.

A test should create tracks with mix_type and a stored value, run v7MixType, and check that it does not throw and that the value survives. A second one should start v9FrequencyBands with only band_mid present and expect all three bands afterwards, each exactly once. It is also worth running v4LabelRating on a labels table without rating and checking that existing rows read 0, and running v15DropSubGenres both with and without sub_genres, since its lookup moves.

@@ -7,6 +7,33 @@
 #include "storage/migration_bodies.h"
 
 namespace quelto::storage::migrations {
+
+namespace {
+
+// Compares names by exact bytes. A table that does not exist has no columns.
+bool hasColumn(SQLite::Database& db, std::string_view table, std::string_view column)
+{
+    SQLite::Statement columns(db, "PRAGMA table_info(" + std::string(table) + ")");
+    while (columns.executeStep()) {
+        if (columns.getColumn("name").getString() == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For tables that were there before v1 and may already have the column. Such a column keeps its
+// own type, default and values. The definition has to begin with the column name and a space.
+void addColumnIfMissing(SQLite::Database& db, std::string_view table,
+                        std::string_view columnDefinition)
+{
+    const std::string_view column = columnDefinition.substr(0, columnDefinition.find(' '));
+    if (!hasColumn(db, table, column)) {
+        addColumn(db, table, columnDefinition);
+    }
+}
+
+}  // namespace
 
 // Lays down the base schema. With IF NOT EXISTS, a table that is already there keeps its own
 // shape, so columns missing from it are not added here. Later migrations build on these exact
@@ -175,53 +202,54 @@
 
 void v3SubmissionsReleased(SQLite::Database& db)
 {
-    // Has no default, so existing submissions read NULL. v23 renames this column to accepted_at.
-    addColumn(db, "submissions", "released_at TEXT");
+    // Has no default, so existing submissions read NULL if it is added here. v23 renames this
+    // column to accepted_at.
+    addColumnIfMissing(db, "submissions", "released_at TEXT");
 }
 
 void v4LabelRating(SQLite::Database& db)
 {
     // SQLite accepts a NOT NULL column on an existing table only with a non-NULL default; existing
-    // labels read 0, the value v28 takes as unrated.
-    db.exec("ALTER TABLE labels ADD COLUMN rating INTEGER NOT NULL DEFAULT 0");
+    // labels read 0 if it is added here, the value v28 takes as unrated.
+    addColumnIfMissing(db, "labels", "rating INTEGER NOT NULL DEFAULT 0");
 }
 
 void v5AnalysisAttempts(SQLite::Database& db)
 {
-    // Existing tracks start at 0. The insert trigger of v33 tests this column for 0 as one sign of
-    // a first analysis.
-    db.exec("ALTER TABLE tracks ADD COLUMN analysis_attempts INTEGER NOT NULL DEFAULT 0");
+    // Existing tracks start at 0 if it is added here. The insert trigger of v33 tests this column
+    // for 0 as one sign of a first analysis.
+    addColumnIfMissing(db, "tracks", "analysis_attempts INTEGER NOT NULL DEFAULT 0");
 }
 
 void v6OwnWork(SQLite::Database& db)
 {
-    db.exec("ALTER TABLE tracks ADD COLUMN is_own_work INTEGER NOT NULL DEFAULT 0");
+    addColumnIfMissing(db, "tracks", "is_own_work INTEGER NOT NULL DEFAULT 0");
 }
 
 void v7MixType(SQLite::Database& db)
 {
-    db.exec("ALTER TABLE tracks ADD COLUMN mix_type TEXT");
+    addColumnIfMissing(db, "tracks", "mix_type TEXT");
 }
 
 void v8WaveformPeaks(SQLite::Database& db)
 {
-    db.exec("ALTER TABLE tracks ADD COLUMN waveform_peaks BLOB");
+    addColumnIfMissing(db, "tracks", "waveform_peaks BLOB");
 }
 
 void v9FrequencyBands(SQLite::Database& db)
 {
-    // ALTER TABLE adds one column per statement, hence three of them. If a later one fails, the
-    // runner's rollback takes the earlier ones back too. Existing tracks read NULL in all three.
-    db.exec("ALTER TABLE tracks ADD COLUMN band_low  REAL");
-    db.exec("ALTER TABLE tracks ADD COLUMN band_mid  REAL");
-    db.exec("ALTER TABLE tracks ADD COLUMN band_high REAL");
+    // ALTER TABLE adds one column per statement, hence three calls. If a later one fails, the
+    // runner's rollback takes the earlier ones back too. Existing tracks read NULL in those added.
+    addColumnIfMissing(db, "tracks", "band_low  REAL");
+    addColumnIfMissing(db, "tracks", "band_mid  REAL");
+    addColumnIfMissing(db, "tracks", "band_high REAL");
 }
 
 void v10FreqDeviation(SQLite::Database& db)
 {
-    db.exec("ALTER TABLE tracks ADD COLUMN dev_low  REAL");
-    db.exec("ALTER TABLE tracks ADD COLUMN dev_mid  REAL");
-    db.exec("ALTER TABLE tracks ADD COLUMN dev_high REAL");
+    addColumnIfMissing(db, "tracks", "dev_low  REAL");
+    addColumnIfMissing(db, "tracks", "dev_mid  REAL");
+    addColumnIfMissing(db, "tracks", "dev_high REAL");
 }
 
 // Removes soft-deleted tracks for good. Each statement picks its rows through the same subquery on
@@ -243,13 +271,13 @@
 
 void v12AnalysisFailureFields(SQLite::Database& db)
 {
-    addColumn(db, "tracks", "analysis_failure_reason TEXT");
-    addColumn(db, "tracks", "analysis_failed_at TEXT");
+    addColumnIfMissing(db, "tracks", "analysis_failure_reason TEXT");
+    addColumnIfMissing(db, "tracks", "analysis_failed_at TEXT");
 }
 
 void v13BandSpectrum(SQLite::Database& db)
 {
-    addColumn(db, "tracks", "band_spectrum TEXT");
+    addColumnIfMissing(db, "tracks", "band_spectrum TEXT");
 }
 
 // The drops have no IF EXISTS: a missing table throws and fails the migration. No other table
@@ -268,19 +296,14 @@
 void v15DropSubGenres(SQLite::Database& db)
 {
     // The one migration that looks before it drops.
-    SQLite::Statement columns(db, "PRAGMA table_info(labels)");
-    bool present = false;
-    while (columns.executeStep()) {
-        present = present || columns.getColumn("name").getString() == "sub_genres";
-    }
-    if (present) {
+    if (hasColumn(db, "labels", "sub_genres")) {
         dropColumn(db, "labels", "sub_genres");
     }
 }
 
 void v16StoreId(SQLite::Database& db)
 {
-    addColumn(db, "tracks", "store_id TEXT");
+    addColumnIfMissing(db, "tracks", "store_id TEXT");
 }
 
 }  // namespace quelto::storage::migrations
